The message filter tests compare the listed ids with the expected ones through tree-based sets. With a fixture this large, each data row spends time and memory on a separate allocation per id, plus a lookup for its place, before anything is compared. Make gathering and comparing the ids cheaper, while still checking exactly which ids are listed and catching dead rows marked as listed.

Both `listed()` and `expected()` return a `std::set<qint64>`. Every `insert` allocates a tree node and walks down the tree to find the place for the id, and destroying the set frees those nodes one by one. `MessageFilter::rowsPerSlice` is 50000 and a pass is split between threads only when it can fill more than one slice, so the fixture probably holds more rows than that. A data row that lists everything therefore pays this cost tens of thousands of times on each side, for ids that already arrive in a known order.

That order makes the set unnecessary. `listed()` walks `store.rows` from position 0 upwards, and `RowStore` keeps its rows by ascending id, so its ids come out ascending. `expected()` asks `ListRules::filtered` for `MessageSort::Newest`, which puts the greater `ts` first. The fixture's records have `ts` and `id` growing together, so `MessageSort::Oldest` returns the same records by ascending id. Both functions can then append to a `QList<qint64>` with its capacity reserved up front, and the two lists line up without any further sorting.

I considered keeping `Newest` and sorting or reversing the result, but that adds a step only to undo an order I can simply not request. A `std::vector` would save the same allocations, but `QCOMPARE` has its own handling for `QList`: it compares the sizes and then the elements, and on a failure it reports which of these differs. That is more useful than being told that two sets are unequal. In `listed()` I reserve room for all rows, which is too much for a narrow search but is a single block of eight bytes per row. In `expected()` I keep the filtered records in a local variable, so that their count gives the exact capacity.

Take two matching records, id 2 with `ts` 1001 and id 3 with `ts` 1002. Today `filtered` yields 3 and then 2, and the set rearranges them into 2, 3, while the new code receives 2, 3 directly and appends them. On the store side the ids are also 2, 3, so the comparison passes both ways. If a fault left id 5 in two rows that were both flagged `Listed`, the set would collapse them into a single 5 and match an expected single 5. The lists would be 5, 5 against 5, and the check would fail. The comparison therefore becomes slightly stricter.

The comment saying that the sort does not matter becomes false, so it has to give way to one explaining why `Oldest` is needed. A search that finds nothing yields two empty lists, which compare equal just as two empty sets do. `listed()` must still look at every row's flags, dead rows included, because an extra id from a dead row is one of the faults it exists to reveal. The existing data rows cover these cases, so I see no need for a new one, and `<set>` is no longer needed.

@@ -7,8 +7,6 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
-
-#include <set>
 
 using namespace tidewell;
 
@@ -65,23 +63,28 @@
     }
 
     // Every row is read, dead ones too, so a dead row flagged Listed would show as an extra id.
-    std::set<qint64> listed() const
+    // The rows lie by ascending id, so the ids come out ascending.
+    QList<qint64> listed() const
     {
-        std::set<qint64> ids;
+        QList<qint64> ids;
+        ids.reserve(qsizetype(store.rows.size()));
         for (size_t position = 0; position < store.rows.size(); ++position) {
             if (store.flags[position] & RowStore::Listed)
-                ids.insert(store.rows[position].m.id);
+                ids.append(store.rows[position].m.id);
         }
         return ids;
     }
 
-    // Sets drop the order, so the sort passed here does not matter to the comparison.
-    std::set<qint64> expected(std::optional<qint64> applicationId, const QString& searchText) const
+    // The records' ts and id grow together, so oldest first is ascending by id: the order of listed(), which
+    // lets the two lists be compared as they are.
+    QList<qint64> expected(std::optional<qint64> applicationId, const QString& searchText) const
     {
-        std::set<qint64> ids;
-        for (const CachedMessage& record :
-            ListRules::filtered(records, applicationId, searchText, MessageSort(MessageSort::Newest)))
-            ids.insert(record.id);
+        const QList<CachedMessage> shown
+            = ListRules::filtered(records, applicationId, searchText, MessageSort(MessageSort::Oldest));
+        QList<qint64> ids;
+        ids.reserve(shown.size());
+        for (const CachedMessage& record : shown)
+            ids.append(record.id);
         return ids;
     }
 
